The Van der Grinten tests should check the shape of the map as well as single points. On this projection the meridians and parallels are arcs of circles and the edge of the map is a circle, yet no test states this. The central meridian is checked at one latitude only, and no test compares a map with a shifted origin longitude against the plain one. Please cover these properties on WGS84: the circles forward and inverse, the edge forward, and the central meridian at several latitudes in both hemispheres. Keep every existing check, so that an error shared by both directions shows up.

The comment at the top of the file describes what the tests rest on: reference files, a printed example, random round trips over every datum, and the behaviour on the axes, at the poles and across the quadrants. Reference rows and the printed example are single points. Round trips reach everywhere else, but they only prove that the two directions undo each other. If both directions carry the same wrong term, the position still comes back, and only a reference row, the printed example or another single-point check that happens to be sensitive to the error notices it.

What is missing is a statement about the map that needs neither a table nor the other direction. Van der Grinten's first projection has one: every meridian other than the central one is an arc of a circle through both poles, and every parallel other than the equator is an arc of a circle centred on the central meridian's line. The edge of the map is a circle of radius RADIUS. These circles follow from a few known points, so a test can build them itself.

For a meridian the three points are (0, RADIUS), (0, -RADIUS) and its crossing of the equator, which is true to scale at RADIUS * lon / 180. The centre lies on the x axis at (X² - RADIUS²) / (2X), where X is that crossing. For a longitude of 90 degrees, X is half of RADIUS, so the centre is at -0.75 RADIUS and the radius is 1.25 RADIUS. I can check this by hand: the right end of the circle is at 0.5 RADIUS, and the distance from the centre to a pole is the hypotenuse of 0.75 and 1, which is 1.25.

For a parallel I write s for the latitude divided by 90 degrees. It crosses the central meridian at RADIUS * s / (1 + sqrt(1 - s²)), which is the formula already in the comment of TheCentralMeridianIsAStraightLine in another form. This form avoids subtracting two nearly equal numbers at small latitudes. In the north the parallel meets the edge at a y of RADIUS * s / (2 - s), and the south mirrors it. These points fix a circle whose centre is on the y axis. At 45 degrees the crossing is about 5,369 km up and the edge point is at RADIUS / 3, about 6,679 km up, so the parallel curves upwards towards the edge.

TheCentralMeridianIsAStraightLine shows the same narrowness in miniature. It converts only latitude -45 and expects -RADIUS * (2 - sqrt 3). Nothing in that test looks at 80 degrees, where the curve is much steeper and y should be about 0.6096 RADIUS, roughly 12,215 km. I keep the closed value at -45 with its tolerance of 1e-6 and add a loop over 10, 45 and 80 degrees on both sides of the equator. The checks for an x of exactly zero, the latitude read back and a longitude of exactly zero move into that loop, and since it includes -45, nothing that is tested now gets lost.

The forward checks measure how far a converted point lies from its circle, in metres. I prefer that to substituting x and y into the circle's equation, because the residual of the equation has no readable unit and grows with the radius of the circle. A distance can be compared with a tolerance that a reader understands at once.

That tolerance needs some thought. The circle of the 10 degree parallel has its centre about 161 times RADIUS away, around 3.2e9 metres, where neighbouring doubles are nearly half a micrometre apart. GRID_TOLERANCE, at 1e-5 metres, might still hold, but it would leave less room for the rounding of the conversion and the circle together. A millimetre is far above that rounding and still tiny against any real mistake in the formulas, so I give the circles their own constant with a comment that explains it.

A point can lie on the right circle and still be on the wrong side. The circle of a meridian continues beyond the poles into another arc on the opposite side, and the circle of a parallel is closed too. I therefore also require x to have the sign of the longitude and y to have the sign of the latitude. Together, the two families of circles and these signs fix the shape of the whole grid.

The degenerate cases must stay out of the circle helpers. At longitude 0 the crossing X is zero and the division fails, because that meridian is a straight line. The same happens on the equator, where the edge point and the central point of the parallel coincide. At a latitude of 90 degrees both points fall on the pole. The straight lines have their own tests, so my lists of coordinates avoid those values, and I say so in the comment above the helpers.

The edge deserves a test of its own. At longitudes 180 and -180 the expected point is known completely: y is the edge value of the parallel, and x is what remains of RADIUS, with the sign of the longitude. I check it only in the forward direction. When reading such a point back, rounding may put the longitude slightly past 180 degrees, and I don't want to pin down how that is reported.

For the inverse I don't want to use points from the forward call, since that would only be another round trip. Instead I walk along the circles. For the meridian of 90 degrees and a y of half RADIUS, x is RADIUS * (-0.75 + sqrt(1.5625 - 0.25)), about 0.3956 RADIUS, and the longitude read back must be 90 within DEGREE_TOLERANCE. For a parallel I choose x as a fraction of its half width at the edge, so that every point stays inside the map, and the latitude must be the same all along the arc.

The origin has a gap of the same sort. ALatitudeOfOriginShiftsAllLatitudes compares a shifted map with the plain one, but it has no counterpart for the longitude of origin. I add one: latitude 20 and longitude 80 about an origin longitude of 30 must land where longitude 50 does on the plain map, and must read back as 80. The latitude test demands equality to the last bit, but I use GRID_TOLERANCE here. Bit equality would depend on the difference being taken in degrees before the conversion to radians, which is probably so but isn't promised by the header.

I considered adding rows to the reference files instead. That would need figures from outside and would still only test isolated points. Repeating the projection's own closed formulas in the test would be worse, because a mistake copied from the same source would agree with itself. The circles are an independent description, and they take little code.

The rest is upkeep. The comment at the top should mention the circles, so that its summary of the tests stays true. Everything I need is in <cmath>, which is already included, and the helpers stay in the anonymous namespace, so nothing outside the file is affected. All circle checks use WGS84 with both origins at zero, because RADIUS is defined for that datum.

@@ -3,7 +3,8 @@
  * directions. FromGeodetic and ToGeodetic wrap the two calls. Each fills its outputs with 7 first,
  * so an output left unwritten shows in the checks, and each expects KOORD_OK. FromGeodetic also
  * requires the two origin fields to come back unchanged. The tests compare with reference files
- * and a printed example, run random round trips over every datum, and pin the behaviour on the
+ * and a printed example, run random round trips over every datum, check that meridians, parallels
+ * and the edge of the map are the circles that define the projection, and pin the behaviour on the
  * axes, at the poles, across the quadrants and for unknown datums, NaN and infinite input.
  */
 #include "tessara/kernel/van_der_grinten.h"
@@ -27,6 +28,8 @@
 constexpr double GRID_TOLERANCE = 1e-5;    // metres
 constexpr double DEGREE_TOLERANCE = 1e-9;  // degrees: the cubic's root by cosines loses a few digits
 constexpr double RADIUS = PI * WGS84_A;    // of the map's circle, metres
+// Metres: the centre of a flat arc lies more than a hundred RADIUS away, which costs some digits.
+constexpr double CIRCLE_TOLERANCE = 1e-3;
 
 // The payload is braced as origin longitude, origin latitude, x, y; the origins are inputs, and x
 // and y are the result.
@@ -49,6 +52,50 @@
     double latLon[2] = {7.0, 7.0};
     EXPECT_EQ(VDG_ToGeodetic(&payload, datum, latLon), KOORD_OK) << payload.x << ' ' << payload.y;
     return {latLon[0], latLon[1]};
+}
+
+// Meridians and parallels are arcs of circles. The helpers below derive these from a few known
+// points, in metres on WGS84 with both origins at zero. The equator and the central meridian are
+// straight lines and have no circle, and the parallel of a pole is a point.
+struct Circle {
+    double centreX, centreY, radius;
+};
+
+// The y at which a parallel crosses the central meridian: (pi - sqrt(pi^2 - 4 phi^2)) pi a / (2 phi),
+// rearranged so that nearly equal numbers aren't subtracted.
+double CentralMeridianY(double lat) {
+    const double s = lat / 90.0;
+    return RADIUS * s / (1.0 + std::sqrt(1.0 - s * s));
+}
+
+// The y at which a parallel meets the edge of the map.
+double EdgeY(double lat) {
+    const double s = std::abs(lat) / 90.0;
+    return std::copysign(RADIUS * s / (2.0 - s), lat);
+}
+
+// The x of the same point in the east.
+double EdgeX(double lat) {
+    const double y = EdgeY(lat);
+    return std::sqrt((RADIUS - y) * (RADIUS + y));
+}
+
+// Through both poles and the meridian's point of the equator.
+Circle MeridianCircle(double lon) {
+    const double equatorX = RADIUS * lon / 180.0;
+    const double centreX = (equatorX * equatorX - RADIUS * RADIUS) / (2.0 * equatorX);
+    return {centreX, 0.0, std::hypot(centreX, RADIUS)};
+}
+
+// Through the parallel's point of the central meridian and its two points of the edge.
+Circle ParallelCircle(double lat) {
+    const double middleY = CentralMeridianY(lat);
+    const double centreY = (RADIUS * RADIUS - middleY * middleY) / (2.0 * (EdgeY(lat) - middleY));
+    return {0.0, centreY, std::abs(centreY - middleY)};
+}
+
+double DistanceFromCircle(const VdgPayload& p, const Circle& circle) {
+    return std::abs(std::hypot(p.x - circle.centreX, p.y - circle.centreY) - circle.radius);
 }
 
 // Reference columns are the datum as text, origin longitude, latitude, longitude, x and y; the
@@ -124,6 +171,15 @@
     EXPECT_NEAR(ToGeodetic(shifted).latitude, 30.0, DEGREE_TOLERANCE);
 }
 
+TEST(Vdg, ALongitudeOfOriginShiftsAllLongitudes) {
+    // With the origin longitude at 30 degrees, 80 degrees maps as 50 does on the plain map.
+    const VdgPayload shifted = FromGeodetic(20.0, 80.0, 0.0, 30.0);
+    const VdgPayload plain = FromGeodetic(20.0, 50.0);
+    EXPECT_NEAR(shifted.x, plain.x, GRID_TOLERANCE);
+    EXPECT_NEAR(shifted.y, plain.y, GRID_TOLERANCE);
+    EXPECT_NEAR(ToGeodetic(shifted).longitude, 80.0, DEGREE_TOLERANCE);
+}
+
 TEST(Vdg, TheEquatorIsAStraightLineTrueToScale) {
     // Both edges of the map at ±180 are included; at -90 the expected x is -RADIUS / 2, about
     // -10,018,754 m.
@@ -139,14 +195,17 @@
 }
 
 TEST(Vdg, TheCentralMeridianIsAStraightLine) {
-    // y = (pi - sqrt(pi^2 - 4 phi^2)) pi a / (2 phi); at 45 degrees pi a (2 - sqrt 3).
-    const VdgPayload p = FromGeodetic(-45.0, 0.0);
-    EXPECT_EQ(p.x, 0.0);
-    // 2 - sqrt 3 is about 0.268, so y is about -5,369 km, negative because the latitude is south.
-    EXPECT_NEAR(p.y, -RADIUS * (2.0 - std::sqrt(3.0)), 1e-6);
-    const Position back = ToGeodetic(p);
-    EXPECT_NEAR(back.latitude, -45.0, DEGREE_TOLERANCE);
-    EXPECT_EQ(back.longitude, 0.0);
+    // At 45 degrees the formula of CentralMeridianY becomes pi a (2 - sqrt 3). 2 - sqrt 3 is about
+    // 0.268, so y is about -5,369 km, negative because the latitude is south.
+    EXPECT_NEAR(FromGeodetic(-45.0, 0.0).y, -RADIUS * (2.0 - std::sqrt(3.0)), 1e-6);
+    for (const double lat : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0}) {
+        const VdgPayload p = FromGeodetic(lat, 0.0);
+        EXPECT_EQ(p.x, 0.0) << lat;
+        EXPECT_NEAR(p.y, CentralMeridianY(lat), GRID_TOLERANCE) << lat;
+        const Position back = ToGeodetic(p);
+        EXPECT_NEAR(back.latitude, lat, DEGREE_TOLERANCE) << lat;
+        EXPECT_EQ(back.longitude, 0.0) << lat;
+    }
 }
 
 TEST(VdgFromGeodetic, KeepsItsDigitsBesideTheCentralMeridian) {
@@ -203,6 +262,39 @@
     }
 }
 
+// The sign is checked as well, because the circle goes on beyond the poles on the other side.
+TEST(VdgFromGeodetic, AMeridianIsACircleThroughBothPoles) {
+    for (const double lon : {-165.0, -90.0, -15.0, 15.0, 90.0, 165.0}) {
+        const Circle circle = MeridianCircle(lon);
+        for (double lat = -85.0; lat <= 85.0; lat += 10.0) {
+            const VdgPayload p = FromGeodetic(lat, lon);
+            EXPECT_LT(DistanceFromCircle(p, circle), CIRCLE_TOLERANCE) << lat << ' ' << lon;
+            EXPECT_GT(p.x * lon, 0.0) << lat << ' ' << lon;
+        }
+    }
+}
+
+TEST(VdgFromGeodetic, AParallelIsACircleCentredOnTheLineOfTheCentralMeridian) {
+    for (const double lat : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0}) {
+        const Circle circle = ParallelCircle(lat);
+        for (double lon = -175.0; lon <= 175.0; lon += 10.0) {
+            const VdgPayload p = FromGeodetic(lat, lon);
+            EXPECT_LT(DistanceFromCircle(p, circle), CIRCLE_TOLERANCE) << lat << ' ' << lon;
+            EXPECT_GT(p.y * lat, 0.0) << lat << ' ' << lon;
+        }
+    }
+}
+
+TEST(VdgFromGeodetic, TheEdgeOfTheMapIsACircle) {
+    for (const double lat : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0}) {
+        for (const double lon : {-180.0, 180.0}) {
+            const VdgPayload p = FromGeodetic(lat, lon);
+            EXPECT_NEAR(p.x, std::copysign(EdgeX(lat), lon), CIRCLE_TOLERANCE) << lat << ' ' << lon;
+            EXPECT_NEAR(p.y, EdgeY(lat), CIRCLE_TOLERANCE) << lat << ' ' << lon;
+        }
+    }
+}
+
 TEST(VdgFromGeodetic, ThePoleItselfGivesNoPosition) {
     // 90 degrees are a little more than a right angle in radians, so that the root is of a negative number.
     EXPECT_TRUE(std::isnan(FromGeodetic(90.0, 0.0).y));
@@ -216,6 +308,32 @@
     // Degrees: three roots of the cubic meet there, and half of the digits are lost.
     EXPECT_NEAR(ToGeodetic({0.0, 0.0, 0.0, RADIUS}).latitude, 90.0, 1e-5);
     EXPECT_NEAR(ToGeodetic({0.0, 0.0, 0.0, -RADIUS}).latitude, -90.0, 1e-5);
+}
+
+// The points come from the circle and not from the forward call, so this is no round trip.
+TEST(VdgToGeodetic, ThePointsOfAMeridianShareItsLongitude) {
+    for (const double lon : {-165.0, -90.0, -15.0, 15.0, 90.0, 165.0}) {
+        const Circle circle = MeridianCircle(lon);
+        for (const double part : {-0.9, -0.5, -0.1, 0.1, 0.5, 0.9}) {
+            const double y = part * RADIUS;
+            const double reach = std::sqrt(circle.radius * circle.radius - y * y);
+            const double x = circle.centreX + std::copysign(reach, lon);
+            EXPECT_NEAR(ToGeodetic({0.0, 0.0, x, y}).longitude, lon, DEGREE_TOLERANCE) << part;
+        }
+    }
+}
+
+TEST(VdgToGeodetic, ThePointsOfAParallelShareItsLatitude) {
+    for (const double lat : {-80.0, -45.0, -10.0, 10.0, 45.0, 80.0}) {
+        const Circle circle = ParallelCircle(lat);
+        // Parts of the way from the central meridian to the edge keep the points inside the map.
+        for (const double part : {-0.9, -0.5, 0.5, 0.9}) {
+            const double x = part * EdgeX(lat);
+            const double reach = std::sqrt(circle.radius * circle.radius - x * x);
+            const double y = circle.centreY - std::copysign(reach, lat);
+            EXPECT_NEAR(ToGeodetic({0.0, 0.0, x, y}).latitude, lat, DEGREE_TOLERANCE) << part;
+        }
+    }
 }
 
 // Where the three roots meet, rounding may leave the cosine of their angle a little above 1.
